A note body that begins with a byte order mark (U+FEFF) does not survive sync. Sealing sends the character along with the rest of the text, but opening the received record gives the text without it, and nothing signals the loss. The receiving device therefore holds a body that differs from the one the sender sealed, and any comparison or hash of the two disagrees.

Opening a record should give back a leading U+FEFF exactly as it was sealed. Bodies without one, tombstones, and invalid UTF-8 becoming U+FFFD should behave as they do today, and the sealed bytes must not change.

The two directions of this code treat the body differently. `seal()` passes `entry.plaintext.toUtf8()` to the cipher, and `toUtf8()` encodes a U+FEFF at the start like any other character, as the three bytes EF BB BF. `open()` turns the decrypted bytes back into text with `QString::fromUtf8(*plain)`, and that function takes those three bytes at the start of its input for an encoding signature and skips them. The cipher has already authenticated the bytes at that point, so the loss happens after every check has passed, and the caller receives a normal `DecryptedRecord`.

A small example shows it. Take a live entry whose plaintext is U+FEFF followed by "# Mon", which is six UTF-16 units. `toUtf8()` gives eight bytes: EF BB BF and then the five ASCII bytes. Those eight bytes are sealed and later recovered intact by `aesGcmOpen`. Under the present lines `out.plaintext` is "# Mon", five units long. Under the new lines it is U+FEFF followed by "# Mon", six units, equal to what was sealed. An even shorter case is a live body that consists of U+FEFF alone: today it opens as an empty string, and afterwards it opens as a string of length one.

This matters beyond one invisible character, because the sync state keeps a `bodyHash` of each record's text. A sender that hashes its own text and a receiver that hashes the opened text probably arrive at different values for the same record. Whether that leads to a needless push or only to a silent difference depends on the engine, and I would have to check it there. Either way the receiver's copy is not the sender's text. The first characters of a journal imported from a file are the likeliest place for such a mark.

The repair belongs on the opening side. Dropping the mark in `seal()` would make both devices agree on what travels, but the sender's own note would still contain it, so the two would still differ. It would also change the bytes that go out for an existing entry. Records already sealed with the mark contain the right bytes, so a correct reader recovers them without anything being pushed again.

I considered a `QStringDecoder` with the flag that keeps an initial byte order mark. It expresses the intent directly, but it is a different decoding path from `QString::fromUtf8`, and I would have to prove that malformed or truncated input yields the same U+FFFD characters. The contract of `open()` promises U+FFFD for invalid UTF-8, so I prefer not to disturb that. Keeping `fromUtf8` and putting the one skipped character back leaves the result for any body without the mark exactly as it is now.

The restoration has to test the bytes, not the decoded text. `fromUtf8` skips only one mark, so a body that starts with two of them decodes to a string that still starts with U+FEFF. A check of the form "prepend it if the text does not start with it" would then leave that body one character short. Looking at whether the UTF-8 begins with EF BB BF gives the right answer for both cases: one mark goes in for the one that was skipped. A U+FEFF later in the text is not touched by `fromUtf8`, so it needs no treatment. A body holding only the first one or two of those bytes does not match the prefix and is still decoded as invalid input.

I put the two conversions next to each other as `bodyToUtf8` and `bodyFromUtf8` in the anonymous namespace. The first takes over the expression that `seal()` holds inline, including the empty body for a deleted entry, so the sealed bytes are the same as before. Having both halves side by side means that whoever changes one sees the other, which is where the mismatch came from. The comment at the top of the file should also mention the mark, since a later reader could easily simplify the decoder back to a bare `fromUtf8` call.

A tombstone is sealed with an empty body. Empty bytes do not begin with the mark, so it still opens with an empty plaintext. `out.deleted` keeps its comparison with 1, and neither function's signature changes, so the callers in the engine and the bench need no adjustment. The difference they can notice is that an opened body may now start with U+FEFF where it previously did not.

A test should seal an entry, copy the fields of the op into a `SyncRecord`, open it and compare the plaintext with the original. The useful bodies are one leading mark with text, the mark alone, two leading marks, and a mark in the middle. An ordinary body and a tombstone should sit beside them to pin what must not move. One more case should seal bytes that start with the mark and contain an invalid byte further on, and expect both the mark and a U+FFFD in the result.

@@ -3,7 +3,8 @@
  * associated data built from the id, stamp, order key and deleted value. seal() maps the entry's
  * liveness to 1 or 0 and seals an empty body for a tombstone. open() checks the Base64, the tag
  * length, the id and the order key before the cipher runs, and it marks a record deleted only for
- * the wire value 1.
+ * the wire value 1. A byte order mark at the start of a body is part of the text: seal() encodes it
+ * and open() gives it back, so both devices hold the same body.
  */
 #include "sync/SyncRecordSeal.h"
 
@@ -13,6 +14,30 @@
 namespace SyncRecordSeal {
 
 namespace {
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes to seal for an entry: its text in UTF-8, or nothing for a tombstone. A leading U+FEFF
+// is encoded like any other character. bodyFromUtf8() is the way back.
+QByteArray bodyToUtf8(const OutboxEntry &entry)
+{
+    if (entry.deleted)
+        return QByteArray();
+    return entry.plaintext.toUtf8();
+}
+
+// The text of an opened body. Invalid UTF-8 becomes U+FFFD.
+QString bodyFromUtf8(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8() takes a leading U+FEFF for an encoding signature and skips it, but here it is a
+    // character of the note. The bytes are tested, not the text: only one mark is skipped, so a
+    // body that starts with two of them still decodes to a text that starts with one.
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 bool unambiguous(const QString &field, qsizetype maxBytes)
 {
@@ -42,7 +67,7 @@
     try {
         // Whichever nonce was used is the one sent in the op.
         const QByteArray n = nonce.isEmpty() ? Crypto::randomBytes(Crypto::kGcmNonceSize) : nonce;
-        const QByteArray sealed = Crypto::aesGcmSeal(key, n, entry.deleted ? QByteArray() : entry.plaintext.toUtf8(),
+        const QByteArray sealed = Crypto::aesGcmSeal(key, n, bodyToUtf8(entry),
                                                      associatedData(entry.id, entry.updatedAt, entry.orderKey, deleted));
         SyncRecordOp op;
         op.id = entry.id;
@@ -81,7 +106,8 @@
     out.updatedAt = record.updatedAt;
     out.orderKey = record.orderKey;
     out.deleted = record.deleted == 1;
-    out.plaintext = QString::fromUtf8(*plain);
+    // Not a bare fromUtf8(): the text must equal the sealed one, leading U+FEFF included.
+    out.plaintext = bodyFromUtf8(*plain);
     return out;
 }
 
